The tests for results storage check that each operation is correct, but none of them times one on a file holding hundreds of records. Three operations work on files that grow with use: finding a pupil's next attempt number, putting a report at the head of the journal, and counting a score in the statistics. If one of them became slow on a large file, these tests would not show it. I want each of the three measured on a large file, with its exact result still checked there, so that speed work on them has a baseline and cannot change what is stored.

The three operations share a risk. `Fn_OrdinalTentative` works from a pupil's stored results, `Sauve_Journal` puts a report ahead of the earlier ones, and `StatEtab` updates one record in a file that holds many. Each probably reads its whole file, and the last two probably write it back as well, so their cost grows with what is already stored. `SauveBilans` probably goes through all three for every result a pupil finishes, which makes them the hot path of storage.

This file is a test, so it cannot make that code faster. What it can do is give a measurement to work from and pin the results at the size where the cost matters. QtTest already provides `QBENCHMARK`, so no new include is needed. I prefer it to checking a `QElapsedTimer` against a limit, because a limit tight enough to reveal a slowdown would fail on a busy machine, and a loose one would reveal nothing. These cases therefore report a time and fail only on a wrong result.

All three sizes derive from one constant, `kNbLignes`, set to 500. That is large enough for the cost of going through a file to show, yet small enough for the suite to stay quick. The content of each file is built outside the timed block, so the figure covers the operation and not the preparation.

For the attempt number, I let `SauveBilans` write one real line and copy it, rather than typing a stored line by hand that could drift from the true format. Each copy gets its own ordinal, from 1 to 500. After each copy comes a second one whose exercise is `LX-SURL-0002` instead of `LX-SURL-0001`. The file then holds 1000 lines, and the right answer for `LX-SURL-0001` is 501. A faster search that counted every line without looking at the exercise would give 1001 and fail. Numbering the copies properly also keeps the expectation valid whether the function counts lines or reads the last ordinal.

The journal and the statistics need more care, because the timed call changes the file and `QBENCHMARK` may run its block several times. Each case therefore counts its own calls in `n` and derives the expected content from that count. The alternative was `QBENCHMARK_ONCE`, which makes the final state fixed, but a single file write is a noisy sample. QtTest may also call the whole function again with more iterations, so the counter starts at zero inside the function and the journal and statistics files are written afresh there.

Take the statistics with concrete values. The last record, `X500`, starts with 10 in `[T06.00]` and 1 in `[N06.00]`. One call with the score 075 must leave 85 and 2, and two calls must leave 160 and 3. The 499 records before it must come back unchanged and in the same order, because the comparison covers the whole file. I put the target last so that a search from the top has to pass all the others, which is the slowest position for it.

For the journal, the old body is 500 reports of twenty lines each, 120,000 characters before the closing brace. After one call, the expected text is the header, one `NOUVEAU` report and that body; after three calls, there are three such reports ahead of the same body. Each call adds only 13 characters, so the file is practically the same size from the first iteration to the last and the time per iteration stays meaningful.

At present, none of these figures exists: a change that made any of the three operations much slower on large files could pass here without a trace. With the benchmarks, the time appears in the test output, where it can be compared before and after any work on the storage. The exact comparisons matter just as much, since a shortcut that loses a record, miscounts attempts or reorders a file fails at this size too. No storage code changes, so what the program stores stays the same.

@@ -27,6 +27,8 @@
 // A fixed clock for every store and age lookup, so ages and the export file's name do not depend
 // on when the test runs.
 const QDateTime kMaintenant(QDate(2026, 12, 12), QTime(12, 0));
+// How many attempts, reports or statistics records a benchmark finds already stored.
+constexpr int kNbLignes = 500;
 
 // Born 2019-06-12, Zoé is seven and a half at kMaintenant and in class 06.00, as the first age row
 // expects.
@@ -158,6 +160,29 @@
                  QStringLiteral("1"));
     }
 
+    // Benchmark: the next attempt number, among many attempts at two exercises.
+    void ordinalGrosFichier()
+    {
+        const QString bilan = Chemins().dossierBilans + QStringLiteral("1A2B-3C4D-5E6F-7A8B-LxBilan.txt");
+        QVERIFY(SauveBilans(Chemins(), resultat("resultat_a.txt"), zoe(), kMaintenant));
+        // The one line just stored is the model of all the others.
+        const QString ligne = LitTexte(bilan);
+        QString texte;
+        for (int i = 1; i <= kNbLignes; ++i) {
+            QString l = ligne;
+            l.replace(QStringLiteral("[BILAN.ORD_TENTATIVE]1¬"), QStringLiteral("[BILAN.ORD_TENTATIVE]%1¬").arg(i));
+            texte += l;
+            texte += l.replace(QStringLiteral("LX-SURL-0001"), QStringLiteral("LX-SURL-0002"));
+        }
+        EcritTexte(bilan, texte);
+        QString ordinal;
+        QBENCHMARK {
+            ordinal = Fn_OrdinalTentative(Chemins().dossierBilans, QStringLiteral("1A2B-3C4D-5E6F-7A8B"),
+                                          QStringLiteral("LX-SURL-0001"));
+        }
+        QCOMPARE(ordinal, QString::number(kNbLignes + 1));
+    }
+
     void exportExistantReutilise()
     {
         // An export file already present, with a different day and suffix in its name, is appended
@@ -293,6 +318,22 @@
         QCOMPARE(LitTexte(journal + QStringLiteral(".rtf")), apres);
     }
 
+    // Benchmark: a report put before many others of twenty lines each.
+    void journalLong()
+    {
+        const QString journal = Chemins().dossierBilans + QStringLiteral("J-LxJournal");
+        const QString entete = QString::fromLatin1(kEnteteJournal) + QStringLiteral("\r\n");
+        const QString rapport = QStringLiteral("NOUVEAU\\par\r\n");
+        const QString anciens = QStringLiteral("ancien\\par\r\n").repeated(20 * kNbLignes) + QStringLiteral("}\r\n");
+        EcritTexte(journal + QStringLiteral(".rtf"), entete + anciens);
+        int n = 0; // the block may run several times
+        QBENCHMARK {
+            QVERIFY(Sauve_Journal(journal, rapport));
+            ++n;
+        }
+        QCOMPARE(LitTexte(journal + QStringLiteral(".rtf")), entete + rapport.repeated(n) + anciens);
+    }
+
     // The export file's day count follows the calendar, whatever offset the
     // time zone had in 1899 (Paris was 9 minutes 21 seconds ahead of GMT).
     void exportJourDuCalendrier()
@@ -369,6 +410,24 @@
                                 "[DC.IDENTIFIER]LX-SURL-0001¬[VIE.VERSION]0.9¬[T06.00]7¬[N06.00]1¬\r\n"));
         // The rewrite leaves no StatProv.txt behind in the results folder.
         QVERIFY(!QFile::exists(Chemins().dossierBilans + QStringLiteral("StatProv.txt")));
+    }
+
+    // Benchmark: a score counted in the last of many statistics records.
+    void statistiquesNombreuses()
+    {
+        const QString stat = Chemins().dossierBilans + QStringLiteral("Etablissement-LxStat.txt");
+        const QString fiche = QStringLiteral("[DC.IDENTIFIER]X%1¬[VIE.VERSION]1¬[T06.00]%2¬[N06.00]%3¬\r\n");
+        QString autres;
+        for (int i = 1; i < kNbLignes; ++i)
+            autres += fiche.arg(i).arg(10).arg(1);
+        EcritTexte(stat, autres + fiche.arg(kNbLignes).arg(10).arg(1));
+        int n = 0; // the block may run several times
+        QBENCHMARK {
+            QVERIFY(StatEtab(Chemins(), QStringLiteral("X%1").arg(kNbLignes), QStringLiteral("1"),
+                             QStringLiteral("06.00"), QStringLiteral("075")));
+            ++n;
+        }
+        QCOMPARE(LitTexte(stat), autres + fiche.arg(kNbLignes).arg(10 + 75 * n).arg(1 + n));
     }
 
     // Two workstations storing at once on one establishment folder: no line
